The Hohenkerk 1985 refraction model cannot work with a troposphere of constant temperature. When the configured temperature lapse rate is zero, the formulas divide by it and the refraction comes out as NaN, even though zero is a meaningful lapse rate and the stratosphere of the same model is already isothermal. A user comparing atmospheres has to fake the case with a tiny lapse rate. Please make a lapse rate of zero give the refraction of an isothermal troposphere, humid or dry, as the limit of the existing model. Results for nonzero lapse rates must stay as they are.

The model turns the configured lapse rate into alpha, in kelvins per metre, and the comment above it says that alpha must not be zero because gamma divides by it. Nothing in the lines around it enforces that. A user who configures zero gets no explanation, only NaN. The header describes the troposphere as one of constant lapse rate, and zero satisfies that description, so I treat this as a missing case of the model and not as invalid input.

The failure is easy to follow with an observer at sea level and latitude 45 degrees, at 15 C, 1013.25 hPa, and with alpha equal to zero. gb is 9.784, so gamma is a positive number divided by zero, which is infinity. W then multiplies by gamma and divides by delta minus gamma, which is infinity over minus infinity, so W is NaN. Dry air does not help, because Pw0 is then zero and zero times infinity is NaN as well.

From there the NaN spreads. C3 and C4 both contain W, so n and dndr are NaN at every radius, and nt, the index at the tropopause, is NaN too. The angle zt is the arcsine of a divided by rt times nt, so it is NaN, and it is the angle at which the two integrals meet. The refraction is therefore lost, although the physical situation is simpler than the usual one.

The formulas do have a finite limit, and that limit is what I want to compute. When alpha goes to zero, tau raised to gamma becomes an exponential in the height above the observer, with the rate gb * 28.966 / (8314.36 * T0) per metre. This is the expression that B already uses for the stratosphere, with T0 in place of Tt. The factor gamma / (delta - gamma) in W tends to -1, so W tends to -0.3780294137954845 times Pw0.

The vapour terms need the same care. The exponent delta is a configured number and stays finite, so tau raised to delta tends to 1 and the vapour pressure keeps its value through the whole layer. C4 carries a bare factor alpha and vanishes. In C3 the product of gamma and alpha stays finite, which leaves a slope equal to minus the rate times the decaying part of n. The index is thus a steady part plus a part that decays exponentially.

The stratosphere has this same shape, with a steady part of exactly 1 and a decaying part of nt - 1. I therefore want one small profile type, ConstantTemperatureProfile, that holds the steady part, the fading part, the rate and the base radius, and to use it for both layers. With 1.0, nt - 1.0, B and rt it performs the same multiplications in the same order as the present stratosphere lambda, so that layer keeps its values.

For the troposphere I prefer two builders over a condition inside the lambda. The coefficients gamma, W, C3 and C4 make sense only with a lapse rate, and a branch inside the lambda would still leave them computed as infinity and NaN beside it. lapsingTroposphere owns those four values, and isothermalTroposphere forms only the limit of W. Both take the observer's conditions in a small struct, ObserverAir, and both return the function type that computeRefractionIntegral accepts. The choice between them is then a single expression in computeRefraction.

The closure from lapsingTroposphere outlives the call that creates it, so capturing by reference, as the present lambda does, would leave dangling references. I capture by copy instead. The parameter air is a reference, but a copy capture stores the ObserverAir object itself, so the returned function depends on nothing from the builder's scope. The file now names std::function for its own profiles, so I include the functional header directly.

Two other approaches are tempting. One replaces zero with a very small alpha. That makes gamma enormous, and the rounding error in tau is multiplied by gamma when the power is taken, so the outcome would depend on an arbitrary constant. The other rewrites the powers through std::log1p so that a single formula covers everything. It would also improve tiny lapse rates, but it could change the last digits for every ordinary configuration, and those results have to stay. A test for exactly zero avoids both problems.

With the new branch, the first example gives a rate of about 1.183e-4 per metre, so the decaying part falls by a factor e every 8.45 km. For dry air and a wavelength of 0.574 micrometres, A is about 78.9, the steady part is 1 and the fading part is about 2.774e-4. At a tropopause of 11 km the exponential is about 0.272, so nt - 1 is about 7.55e-5 and zt is an ordinary angle. Tt equals T0, so the stratosphere continues with the same rate.

Humid air is the case where a mistake in the limit would show. At 15 C with a relative humidity of 0.5, Pw0 is about 8.4 hPa and W is about -3.18 hPa. The steady part is then about 1 + 5.4e-7 and the fading part about 2.766e-4. Their sum at the observer gives n - 1 of about 2.771e-4, which equals what no gives for the same conditions, since the W terms cancel there. The ray invariant and the profile therefore agree at the starting radius.

For a nonzero lapse rate nothing should move. With 6.5 K/km the same observer has alpha equal to 0.0065 and gamma of about 5.244, both now and afterwards, because I carry the expressions over in their present order. A negative lapse rate, which describes temperature rising with height, also stays on that path. Negative zero compares equal to 0.0 and takes the isothermal one. The comment beside the slope should say that the temperature changes linearly, since it does not always fall, and the comment on alpha has to drop its prohibition.

One thing remains to be checked outside this code: whether the configuration reader passes a zero lapse rate through unchanged. It probably does, because the lapse rate is described as a plain mandatory key with no range attached. The exponent delta has no effect in the isothermal case, which is right, because the temperature ratio it is applied to is 1 everywhere.

A test should pin that a zero lapse rate gives a finite, positive refraction at moderate zenith distances and close to the horizon, for both dry and humid air. It should also compare that value with lapse rates of, say, 0.01 and -0.01 K/km and find it between them or very close to both, which confirms the limit independently of my algebra. An exact comparison for 6.5 K/km against the present output would guard the existing path. The NaN for an observer above the tropopause should still hold with a zero lapse rate.

@@ -1,5 +1,6 @@
 // The two refraction models that integrate through a model atmosphere.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -19,7 +20,8 @@
 
 // Computes astronomical refraction, in radians, by integrating along the bent ray through a model
 // atmosphere. One model does the quadrature here: it builds refractive index profiles for a
-// troposphere and a stratosphere, solves for the ray's radius at each zenith angle by Newton's
+// troposphere (its temperature linear in the radius, or constant for a zero lapse rate) and a
+// stratosphere, solves for the ray's radius at each zenith angle by Newton's
 // method, and adds two Simpson integrals that meet at the tropopause. The other converts units and
 // hands the work to a numerical computer, with the ODE integrator chosen by name from the
 // configuration. Both return zero at the zenith before they look up the observer's site.
@@ -32,6 +34,62 @@
 // Running out of evaluations leaves the radius NaN, and that NaN carries through the sum to the
 // returned refraction.
 constexpr int kNewtonEvaluations = 50;
+
+// Gives the refractive index n and its derivative dn/dr (per metre) at the radius r (metres).
+using IndexProfile = std::function<void(double r, double& n, double& dndr)>;
+
+// The air at the observer, where the troposphere profiles start.
+struct ObserverAir {
+    double T0;  // temperature, kelvins
+    double P;   // pressure, hPa
+    double Pw0; // pressure of the water vapour, hPa
+    double A;   // factor of the pressure in n, from the wavelength
+    double r0;  // radius of the observer, metres
+};
+
+// The index in a layer of constant temperature: the part `fading` of n falls by a factor e every
+// 1 / rate metres above the radius `base`, while the part `steady` keeps its value.
+struct ConstantTemperatureProfile {
+    double steady;
+    double fading;
+    double rate;
+    double base;
+
+    void operator()(double r, double& n, double& dndr) const {
+        const double e = std::exp(-rate * (r - base));
+        n = steady + fading * e;
+        dndr = -rate * fading * e;
+    }
+};
+
+// A troposphere with the lapse rate alpha (kelvins per metre), which must not be zero, since gamma
+// divides by it. The profile keeps copies of all it needs.
+IndexProfile lapsingTroposphere(const ObserverAir& air, double gb, double alpha, double delta) {
+    const double gamma = gb * 28.966 / (8314.36 * alpha);
+    const double W = air.Pw0 * 0.3780294137954845 * gamma / (delta - gamma);
+    const double C3 = (gamma - 1.0) * alpha * air.A * 1e-6 * (air.P + W) / (air.T0 * air.T0);
+    const double C4 = (delta - 1.0) * alpha * 1e-6 * (air.A * W + 11.2684 * air.Pw0) / (air.T0 * air.T0);
+    // Temperature changes linearly with radius, and dndr is the exact derivative of n. A change to
+    // one formula needs the matching change in C3 or C4.
+    return [=](double r, double& n, double& dndr) {
+        const double T = air.T0 - alpha * (r - air.r0);
+        const double tau = T / air.T0;
+        const double tg = std::pow(tau, gamma);
+        const double td = std::pow(tau, delta);
+        n = 1.0 + 1e-6 * (air.A * ((air.P + W) * tg - W * td) - 11.2684 * air.Pw0 * td) / T;
+        dndr = -C3 * std::pow(tau, gamma - 2.0) + C4 * std::pow(tau, delta - 2.0);
+    };
+}
+
+// The limit of lapsingTroposphere for a lapse rate of zero: the power with gamma becomes an
+// exponential, the power with delta becomes 1, and gamma / (delta - gamma) becomes -1.
+IndexProfile isothermalTroposphere(const ObserverAir& air, double gb) {
+    const double W = -0.3780294137954845 * air.Pw0;
+    const double steady = 1.0 - 1e-6 * (air.A * W + 11.2684 * air.Pw0) / air.T0;
+    const double fading = 1e-6 * air.A * (air.P + W) / air.T0;
+    const double rate = gb * 28.966 / (8314.36 * air.T0);
+    return ConstantTemperatureProfile{steady, fading, rate, air.r0};
+}
 
 // The observer's geodetic latitude (radians) and height (km).
 void siteOf(const Orvel& engine, const Observer& observer, double& lat_rad, double& height_km) {
@@ -129,7 +187,8 @@
     const double T0 = 273.15 + c.temperature_C;
     const double P = c.pressure_hPa;
     const double lambda2 = c.waveLength_um * c.waveLength_um;
-    // Kelvin per metre: 6.5 K/km becomes 0.0065. It must not be zero, since gamma divides by it.
+    // Kelvin per metre: 6.5 K/km becomes 0.0065. Zero stands for a troposphere of constant
+    // temperature.
     const double alpha = 0.001 * c.temperatureLapseRate_KPerKm;
     const double delta = c.exponentOfTemperature;
     // The humidity is a fraction, not a percentage: at 15 C the power is about 16.8, so 0.5 gives
@@ -137,24 +196,14 @@
     const double Pw0 = c.relativeHumidity * std::pow(T0 / 247.1, 18.36);
     const double gb = 9.784 * (1.0 - 0.0026 * std::cos(2.0 * phi) - 2.8e-7 * hm);
     const double A = (287.604 + 1.6288 / lambda2 + 0.0136 / (lambda2 * lambda2)) * 0.2695780903034789;
-    const double gamma = gb * 28.966 / (8314.36 * alpha);
-    const double W = Pw0 * 0.3780294137954845 * gamma / (delta - gamma);
-    const double C3 = (gamma - 1.0) * alpha * A * 1e-6 * (P + W) / (T0 * T0);
-    const double C4 = (delta - 1.0) * alpha * 1e-6 * (A * W + 11.2684 * Pw0) / (T0 * T0);
     const double r0 = s + hm;
+    const ObserverAir air{T0, P, Pw0, A, r0};
     const double rt = s + 1000.0 * c.tropopauseHeight_km;
     const double rs = s + 1000.0 * c.negligibleRefractionHeight_km;
 
-    // Temperature falls linearly with radius, and dndr is the exact derivative of n. A change to
-    // one formula needs the matching change in C3 or C4.
-    auto troposphere = [&](double r, double& n, double& dndr) {
-        const double T = T0 - alpha * (r - r0);
-        const double tau = T / T0;
-        const double tg = std::pow(tau, gamma);
-        const double td = std::pow(tau, delta);
-        n = 1.0 + 1e-6 * (A * ((P + W) * tg - W * td) - 11.2684 * Pw0 * td) / T;
-        dndr = -C3 * std::pow(tau, gamma - 2.0) + C4 * std::pow(tau, delta - 2.0);
-    };
+    // Only a lapse rate of exactly zero takes the limit; any other keeps the power laws.
+    const IndexProfile troposphere =
+        alpha == 0.0 ? isothermalTroposphere(air, gb) : lapsingTroposphere(air, gb, alpha, delta);
     const double no = 1.0 + 1e-6 * (A * P - 11.2684 * Pw0) / T0;
     double nt = 0.0;
     double dndrt = 0.0;
@@ -164,11 +213,7 @@
     // Temperature stays at Tt above the tropopause, so n - 1 decays exponentially. For Tt = 216.65
     // K, B is about 1.57e-4 per metre, a fall by a factor e every 6.4 km.
     const double B = gb * 28.966 / (8314.36 * Tt);
-    auto stratosphere = [&](double r, double& n, double& dndr) {
-        const double e = std::exp(-B * (r - rt));
-        n = 1.0 + (nt - 1.0) * e;
-        dndr = -B * (nt - 1.0) * e;
-    };
+    const ConstantTemperatureProfile stratosphere{1.0, nt - 1.0, B, rt};
 
     const double a = no * r0 * std::sin(z);
     const double zt = std::asin(a / (rt * nt));
